Several refresh policy checks in the self-test can pass without proving what their names say. The check that the live tick stops on close never confirms that the tick was running. The energy sampler is not looked at when the panel closes on the Mac tab. The bridge's periodic re-read is not confirmed on the Devices tab. A tab selected while the panel is closed is tried only with History, which polls nothing anyway. Please make these checks catch a timer that fails to start, keeps running or starts while closed, and keep every existing check.

The weakness is in the scenario, not in the coordinator: as far as I know, the refresh policy itself behaves as intended. A check of the form "this timer is gone" proves something only if the timer was there just before. In several places the scenario assumes that it was, so a regression could pass unnoticed.

The clearest case is the close on the Mac tab. The scenario goes through Mac, Apps and Mac so that the close has a tick to stop, and the comment says so, but nothing confirms that the tick came back. Suppose `setTab` stopped the tick on leaving Mac and failed to restart it on return. `isLivePanelTimerRunning()` would then already be false before the close, and "live power: tick stops when the panel closes" would pass although closing did nothing. With the new lines, on a machine where `livePowerExpected` is true, the comparison before the close is false == true, and the run fails at the step that is wrong. On a machine without a battery both sides are false and the check passes, which is why I compare with the expectation instead of demanding true.

The same close says nothing about energy. The later close happens on Devices, where "Devices tab → energy stopped" has just required the energy timer to be gone, so that close cannot show that closing stops the sampler. I therefore check that energy polls before the Mac close and that `allIdle()` holds after it. If closing left the energy timer alive, the present lines would look only at the live tick there and pass, while the new `allIdle()` check would be false.

In the loop over the visits, only the non-polling tabs are examined, and only through `allIdle()`, which does not include the battery monitor's tick. A tick left running on Apps or Devices would go unnoticed there. I compare the tick on each visit with the expectation for that tab: on for Mac where live power is expected, off elsewhere. Widening `allIdle()` to include the tick would be the obvious alternative, but it would blur one meaning, the four service timers, with a tick whose presence depends on the hardware. A separate flag keeps the failure message specific.

On Devices the scenario confirms the bluetooth and usb timers but not the bridge's. If the coordinator never started the bridge's re-read, "all stopped after popover closes" would still pass. The bridge's header describes `refreshTimer()` as present exactly while the Devices tab shows, so I expect it there directly. I also go from Devices straight to Mac, because there all three device timers have something to stop and energy has to start again. Then the scenario returns to Devices, so that the following close still begins with the device timers running.

The selection on a closed panel has the weakest input. History polls nothing even when the panel is open, so `reported->size() == before` is the only thing that step can show. If `setTab` wrongly applied its effects while closed, History would start nothing and the present check would pass. With Devices in the new loop, the bluetooth timer would exist after the selection, `allIdle()` would be false, and the new check would fail. The coordinator's header says that only `lastTab` is recorded while closed, so idle is the right expectation for each of the three tabs.

The order inside that loop matters. Mac comes after Devices, and a coordinator that applied tabs while closed would probably stop the scanners again on Mac. A single look at the end could miss them, so the result is accumulated after each selection. The live tick is included as well, because Mac is the tab that would start it.

The extra tab changes also reach the `reported` list, but `before` is taken after the close, so the comparison still covers the closed selections alone. The scenario stays synchronous: timers are read right after each call, as in the neighbouring checks, and nothing waits for one to fire. The existing check names and conditions stay as they are, and the scenario now records additional results.

@@ -119,12 +119,19 @@
 
     coordinator.setTab(RefreshTab::Power);
     check("live power: no 1 s tick on another tab", !monitor.isLivePanelTimerRunning());
-    // Ends on Mac, the tab where the tick is expected, so that the close below has a tick to stop.
-    // From Power the check would pass without closing doing anything.
+    // Ends on Mac, the tab where the tick and the energy sampler are expected, so that the close
+    // below has both to stop. They are checked first: if they had not come back, the checks after
+    // the close would pass without closing doing anything.
     for (const RefreshTab tab : {RefreshTab::Mac, RefreshTab::Apps, RefreshTab::Mac}) coordinator.setTab(tab);
+    check("live power: 1 s tick returns with the Mac tab",
+          monitor.isLivePanelTimerRunning() == livePowerExpected(monitor));
+    check("return to Mac tab → energy polls", energy.timer() != nullptr);
 
     markClosed(coordinator, false);
     check("live power: tick stops when the panel closes", !monitor.isLivePanelTimerRunning());
+    // The later close happens on Devices, where energy is stopped already, so its stop by closing
+    // is proved here.
+    check("all stopped after closing on the Mac tab", pollers.allIdle());
 
     monitor.setMenuLive(true);
     check("menu watts: 2 s tick runs with the panel closed",
@@ -150,10 +157,16 @@
     // Once false it stays false, as allIdle() is asked only while it is true, so one busy tab out
     // of the four fails the check after the loop.
     bool idle = true;
+    // The live-power tick is not part of allIdle(), so it is compared on every visit: expected on
+    // Mac, the last one, and on none of the tabs before it.
+    bool tickFollowsMac = true;
     for (const RefreshTab tab : visits) {
         coordinator.setTab(tab);
         if (nonPolling.contains(tab) && idle) idle = pollers.allIdle();
+        const bool tickExpected = tab == RefreshTab::Mac && livePowerExpected(monitor);
+        tickFollowsMac = tickFollowsMac && monitor.isLivePanelTimerRunning() == tickExpected;
     }
+    check("live power: 1 s tick on no visited tab but Mac", tickFollowsMac);
     check("every visual tab transition is reported", *reported == visits, "got " + qualifiedNames(*reported));
     check("non-polling visual tabs remain idle", idle);
 
@@ -163,15 +176,31 @@
     coordinator.setTab(RefreshTab::Devices);
     check("Devices tab → bluetooth polls", bluetooth.timer() != nullptr);
     check("Devices tab → usb polls", usb.timer() != nullptr);
+    check("Devices tab → bridge re-reads", bridge.refreshTimer() != nullptr);
     check("Devices tab → energy stopped", !energy.timer());
+
+    // The earlier Mac check follows an opening, with no device timer to stop; here all three run.
+    coordinator.setTab(RefreshTab::Mac);
+    check("Devices to Mac tab → device timers stopped",
+          !bluetooth.timer() && !usb.timer() && !bridge.refreshTimer());
+    check("Devices to Mac tab → energy polls", energy.timer() != nullptr);
+    // Back to Devices, so that the close below has the device timers to stop.
+    coordinator.setTab(RefreshTab::Devices);
 
     markClosed(coordinator, true);
     check("all stopped after popover closes", pollers.allIdle());
 
     // Counted after closing, so the comparison covers the tab selection alone.
     const qsizetype before = reported->size();
-    coordinator.setTab(RefreshTab::History);
+    // History polls nothing even in an open panel, so Devices and Mac are selected too. The timers
+    // are looked at after each selection, as the next one could stop what the last one started.
+    bool closedIdle = true;
+    for (const RefreshTab tab : {RefreshTab::History, RefreshTab::Devices, RefreshTab::Mac}) {
+        coordinator.setTab(tab);
+        closedIdle = closedIdle && pollers.allIdle() && !monitor.isLivePanelTimerRunning();
+    }
     check("closed popover tab selection is not reported", reported->size() == before);
+    check("closed popover tab selection starts no timer", closedIdle);
 
     // Leave nothing running behind.
     energy.pause();
